The session bus tests make one direct call to the program's org.freedesktop.Application interface, and that call carries only addresses that are no local files. Activate with and without an activation token, and Open with real files and a token, as a launcher or file manager would send them, are not tested directly. The tests also do not pin down that a service which was refused the name leaves its holder reachable when it goes, or that handing over fails again once the holder has gone. Please cover these cases and keep every existing check.

The service has two kinds of callers. One is a second start of the program, which hands its files over and exits. The other is the desktop itself, where a launcher calls Activate and a file manager calls Open with a list of URIs and some platform data. The tests exercise the first kind with real files, but the second kind only with a call that contains no usable file at all.

That direct call sends burn:/// and file://elsewhere.invalid/x to Open with the token "leave". It then checks that the token arrives and that no files are given. This is a good negative case, but it has no positive counterpart. If Open stopped reporting the token whenever it also had files to report, neither this test nor the one with the second start would fail, because the latter counts activations and ignores the token.

The cause is partly how the tests listen. Each one sets up its own variables and its own lambdas: an optional list and a counter in one test, a byte array and a flag in the other. Each of them therefore records only what that test asks about, and a new case would need a third set. I want one small recorder, Heard, which keeps each token and each list of files in the order in which they arrive.

With Heard, the first test keeps all its checks. Today it clears given between the two starts, so that a later value can be told from an earlier one. With a growing list, the number of entries says the same: it is 1 after the start with files and must still be 1 after the start without files. The new form also notices if filesGiven comes twice for one hand-over, which the optional would silently overwrite.

Building the method call is the other repeated part. I move it into the fixture as callProgram, which takes the method name, its leading arguments and a token, and appends the platform data as the last argument, as both Activate and Open expect. An empty token produces an empty map instead of a map with an empty value, because a desktop without activation tokens most likely leaves the key out. The call still goes out on the "desktop" connection and still waits for no reply. In addition, the helper checks the result of send, which is ignored today.

I considered calling ApplicationService::handOver from the test instead of sending raw messages, but it has two drawbacks. It is declared to wait some seconds for an answer, while the service that has to answer lives on the same main thread, so the test would probably block itself until the time is up. It would also test the program's own encoding against its own decoding, whereas the point here is what another program sends.

For Activate I send two calls in a row, the first with the token "leave" and the second without any token. The expected record is two tokens, "leave" and an empty one, with no files. The signal's documentation says that the token may be empty, so the second call is legitimate and must still bring the window up. Both calls come from one connection and go to one object, so their order is fixed and the test can check the tokens by position.

For Open I reuse the two awkward file names of the first test. In a URI, "100% ä.iso" becomes 100%25%20%C3%A4.iso, and the name with the byte 0xFF followed by # and ? ends in %FF%23%3F. The service has to return exactly the bytes that makeFile returned. A decoder that goes through text would damage 0xFF, and one that treats # or ? as a separator would cut the name off, so these two names cover the likely mistakes.

The helper uriOf encodes the bytes of the path itself with toPercentEncoding and keeps only the slash in addition to what that function leaves alone. I do not build the URI with QUrl::fromLocalFile, because that takes a QString, and the byte 0xFF has no faithful representation after UTF-8 decoding. Working on the byte array avoids that conversion entirely.

The same test expects exactly one token, "leave", next to the list of files. It waits until both a token and a list have arrived, so it does not depend on which of the two signals the service emits first. That order is not documented, and I do not want the test to fix it by accident.

The rules about the name have two gaps. The present test shows that a second service cannot take the name while the first one holds it, but both services are destroyed together at the end of the block. Nothing checks what happens when only the refused one goes. A destructor that released the name or the object too eagerly would matter there, because that is exactly the situation of a start that loses the race.

So a new test lets a refused service end while the holder lives. It then checks that another service on the "desktop" connection is refused as well, and that an Activate with a token still reaches the holder. The last step matters because owning the name alone is of no use if the object behind it no longer answers.

In the existing name test, handing over is checked before anyone owns the name but not after the owner has gone. I repeat the check right after the block, once with /tmp/x and once without files, and before the later service takes the name. Both calls must return false, since the header promises that for a name which nothing has. Placed after the later service, they would be calls to the connection that holds the name, which is a different question.

The recorder connects with the service as context and captures its own address, so it must not be copied, and I delete its copy operations. Every test declares it after the service, so it is destroyed first, and the service's signals should come only from calls that the event loop delivers, which no longer runs at that point. With the optional gone from the first test, its header is no longer needed, while the Qt headers for the string list and the variant map are now used directly and are included. What I deliberately leave undecided is ActivateAction: its declaration only says that the desktop file names no actions, so an expectation about its effect would be a guess.

@@ -17,11 +17,12 @@
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace Tessaron;
 using namespace Tessaron::Desktop;
@@ -29,6 +30,32 @@
 
 namespace
 {
+
+// Keeps what a service has signalled, in the order in which it came.
+class Heard
+{
+public:
+    explicit Heard(ApplicationService &service)
+    {
+        QObject::connect(&service, &ApplicationService::activated, &service,
+                         [this](const QByteArray &token) { tokens.append(token); });
+        QObject::connect(&service, &ApplicationService::filesGiven, &service,
+                         [this](const QList<QByteArray> &paths) { files.append(paths); });
+    }
+    // The connections point at this very object.
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    QList<QByteArray> tokens; // one for each activation, empty where none came with it
+    QList<QList<QByteArray>> files; // one list for each time that files were given
+};
+
+// The URI by which a file manager names a file. It is made from the bytes of the path, which need
+// not be text.
+QString uriOf(const QByteArray &path)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
 
 class SessionBusTest : public testing::Test
 {
@@ -45,6 +72,17 @@
         // Connecting twice under one name gives back the same connection.
         return QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), name);
     }
+    // Calls the program as a launcher or a file manager does, from the desktop's connection and
+    // without waiting for a reply. An empty token stands for a desktop that sends none.
+    void callProgram(const QString &method, QVariantList arguments, const QString &token) const
+    {
+        arguments.append(token.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("activation-token"), token}});
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.tessaron.Desktop"),
+                                                           QStringLiteral("/org/tessaron/Desktop"),
+                                                           QStringLiteral("org.freedesktop.Application"), method);
+        call.setArguments(arguments);
+        EXPECT_TRUE(connection(QStringLiteral("desktop")).send(call));
+    }
 
     const TemporaryTree tree;
     const PrivateBus bus; // named in the environment of programs that are started
@@ -57,11 +95,7 @@
     ApplicationService service;
     // The service must hold the name before the second start runs.
     ASSERT_TRUE(service.take(connection(QStringLiteral("program"))));
-    std::optional<QList<QByteArray>> given;
-    int activations = 0;
-    QObject::connect(&service, &ApplicationService::filesGiven, &service,
-                     [&](const QList<QByteArray> &paths) { given = paths; });
-    QObject::connect(&service, &ApplicationService::activated, &service, [&] { ++activations; });
+    Heard heard(service);
     // A percent sign, non-ASCII UTF-8 and a byte that is not UTF-8 at all check that paths cross
     // the bus as raw bytes, unchanged.
     const QByteArray first = tree.makeFile("100% \xC3\xA4.iso", "x");
@@ -69,18 +103,18 @@
     RunningProgram files(TESSARON_DESKTOP_PROGRAM, {"-platform", "offscreen", first, second});
     // The second start hands the files over through filesGiven and is then expected to exit with
     // status 0.
-    ASSERT_TRUE(runEventLoopUntil([&] { return given.has_value(); }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !heard.files.isEmpty(); }));
     EXPECT_EQ(files.finish().status, 0);
-    EXPECT_EQ(*given, (QList<QByteArray>{first, second}));
-    // Handing over files also activates the running program, once.
-    EXPECT_EQ(activations, 1);
-    given.reset();
-    // A start without files still activates the running program but gives no files, which is why
-    // given was cleared.
+    EXPECT_EQ(heard.files[0], (QList<QByteArray>{first, second}));
+    // Handing over files also activates the running program, and each is signalled once.
+    EXPECT_EQ(heard.files.size(), 1);
+    EXPECT_EQ(heard.tokens.size(), 1);
+    // A start without files still activates the running program but gives no files, so there is
+    // still the one list from before.
     RunningProgram none(TESSARON_DESKTOP_PROGRAM, {"-platform", "offscreen"});
-    ASSERT_TRUE(runEventLoopUntil([&] { return activations == 2; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return heard.tokens.size() == 2; }));
     EXPECT_EQ(none.finish().status, 0);
-    EXPECT_FALSE(given);
+    EXPECT_EQ(heard.files.size(), 1);
 }
 
 TEST_F(SessionBusTest, nameOnTheBus_isOneProcessS_untilItGoes)
@@ -96,6 +130,9 @@
         // A second service on another connection cannot take the name while the first holds it.
         EXPECT_FALSE(second.take(other));
     }
+    // Once the holder has gone, handOver fails again, with files and without.
+    EXPECT_FALSE(ApplicationService::handOver(other, {"/tmp/x"}));
+    EXPECT_FALSE(ApplicationService::handOver(other, {}));
     ApplicationService later;
     // Leaving the block destroyed both services, which freed the name for another connection.
     EXPECT_TRUE(later.take(other));
@@ -105,26 +142,65 @@
     EXPECT_FALSE(ApplicationService::handOver(QDBusConnection(QStringLiteral("no bus")), {}));
 }
 
+TEST_F(SessionBusTest, activationByTheDesktop_bringsItsToken_whereThereIsOne)
+{
+    ApplicationService service;
+    ASSERT_TRUE(service.take(connection(QStringLiteral("program"))));
+    Heard heard(service);
+    callProgram(QStringLiteral("Activate"), {}, QStringLiteral("leave"));
+    callProgram(QStringLiteral("Activate"), {}, QString());
+    ASSERT_TRUE(runEventLoopUntil([&] { return heard.tokens.size() == 2; }));
+    EXPECT_EQ(heard.tokens[0], "leave");
+    // Without a token the window is wanted in front all the same.
+    EXPECT_TRUE(heard.tokens[1].isEmpty());
+    EXPECT_TRUE(heard.files.isEmpty());
+}
+
+TEST_F(SessionBusTest, filesOpenedByTheDesktop_comeUnchanged_withItsToken)
+{
+    ApplicationService service;
+    ASSERT_TRUE(service.take(connection(QStringLiteral("program"))));
+    Heard heard(service);
+    // Escaped in a URI, these hold a percent sign, the separators # and ?, and a byte that is not
+    // UTF-8.
+    const QByteArray first = tree.makeFile("100% \xC3\xA4.iso", "x");
+    const QByteArray second = tree.makeFile("no text \xFF#?", "x");
+    callProgram(QStringLiteral("Open"), {QStringList{uriOf(first), uriOf(second)}}, QStringLiteral("leave"));
+    // Which of the two signals comes first does not matter.
+    ASSERT_TRUE(runEventLoopUntil([&] { return !heard.files.isEmpty() && !heard.tokens.isEmpty(); }));
+    EXPECT_EQ(heard.files[0], (QList<QByteArray>{first, second}));
+    EXPECT_EQ(heard.tokens, (QList<QByteArray>{"leave"}));
+}
+
 TEST_F(SessionBusTest, whatIsNoFile_bringsTheWindowUpAlone)
 {
     ApplicationService service;
     ASSERT_TRUE(service.take(connection(QStringLiteral("program"))));
-    QByteArray token;
-    bool isGiven = false;
-    QObject::connect(&service, &ApplicationService::activated, &service,
-                     [&](const QByteArray &given) { token = given; });
-    QObject::connect(&service, &ApplicationService::filesGiven, &service, [&] { isGiven = true; });
-    // Calls Open of the freedesktop Application interface directly.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.tessaron.Desktop"), QStringLiteral("/org/tessaron/Desktop"),
-                                       QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    call << QStringList{QStringLiteral("burn:///"), QStringLiteral("file://elsewhere.invalid/x")}
-         << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("leave")}};
-    // send waits for no reply; the event loop below does the waiting.
-    connection(QStringLiteral("desktop")).send(call);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !token.isEmpty(); }));
-    EXPECT_EQ(token, "leave");
-    EXPECT_FALSE(isGiven);
+    Heard heard(service);
+    callProgram(QStringLiteral("Open"),
+                {QStringList{QStringLiteral("burn:///"), QStringLiteral("file://elsewhere.invalid/x")}},
+                QStringLiteral("leave"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !heard.tokens.isEmpty(); }));
+    EXPECT_EQ(heard.tokens[0], "leave");
+    EXPECT_TRUE(heard.files.isEmpty());
+}
+
+TEST_F(SessionBusTest, refusedService_leavesTheNameToItsHolder)
+{
+    ApplicationService service;
+    ASSERT_TRUE(service.take(connection(QStringLiteral("program"))));
+    Heard heard(service);
+    {
+        ApplicationService refused;
+        EXPECT_FALSE(refused.take(connection(QStringLiteral("desktop"))));
+    }
+    // The end of a service that never had the name does not free it.
+    ApplicationService another;
+    EXPECT_FALSE(another.take(connection(QStringLiteral("desktop"))));
+    // The holder is still reached under the name as well.
+    callProgram(QStringLiteral("Activate"), {}, QStringLiteral("leave"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !heard.tokens.isEmpty(); }));
+    EXPECT_EQ(heard.tokens[0], "leave");
 }
 
 TEST_F(SessionBusTest, endOfWork_isTold_whereTheWindowIsNotActive)
